Error arguments that arrive by reference lose their meaning in the message text. An argument holding a validation-details object is recognised when passed by value, but the same object behind a `VT_BYREF` variant yields an empty details text, so the client sees a message without the field, inflection or data. Script clients commonly pass variables this way. An argument passed by reference should produce the same text as the value it points at, for validation details and for the other argument texts, including a reference to a VARIANT that itself refers to a plain value. References that cannot be followed should behave as they do today.

`DetailsOf` decides whether an argument carries a validation-details object by comparing its type with `VT_DISPATCH` and then with `VT_UNKNOWN`. Both comparisons are exact. An argument passed by reference has the `VT_BYREF` bit set in its type, so neither branch matches, `dispatch` stays empty and the function returns null. The details readers treat null as "no details object", and the result is an empty text rather than an error.

By-reference arguments are ordinary in OLE Automation. A script engine that passes a variable often hands over a VARIANT of type `VT_BYREF | VT_VARIANT`, and a typed client may pass `VT_BYREF | VT_DISPATCH`. The engine's translation error helper passes four stored arguments straight into `FormatEngineMessage`. If any of them keeps the form in which the client supplied it, a reference probably reaches this code unchanged. I still have to check whether the helper copies them with references resolved, but the formatting functions take any VARIANT and should cope either way.

Take a VARIANT of type `VT_BYREF | VT_DISPATCH`, which is 0x4009, pointing at a details object. Under the present lines 0x4009 equals neither 9 nor 13, so `DetailsOf` returns null and the details text is empty. Under the new lines the reference is followed first, the resolved value has type 9, and the object is asked for `IUDValidationErrorDetails` just as if it had come by value. A script's `VT_BYREF | VT_VARIANT`, 0x400C, whose target VARIANT has type 9 goes the same way.

The plain argument texts have a related problem. The argument code documents that `VT_I4` and `VT_ERROR` are written as "0x%lx" and that anything else is converted to text. A `VT_BYREF | VT_I4` argument holding 5 has type 0x4003, so it is probably treated as "anything else" and becomes "5" or nothing, depending on the conversion. After resolution it has type `VT_I4` and reads "0x5", the same as the value passed directly. That is a visible difference for such arguments, and it is the intended one.

I put the work in one small class, `ResolvedArgument`, which holds a pointer to the value to use and a `Variant` for the cases that need a copy. The obvious alternative is to add `VT_BYREF | VT_DISPATCH` and `VT_BYREF | VT_UNKNOWN` branches to `DetailsOf`. That would still miss a reference to a VARIANT, it would not help the plain texts, and each further combination would need its own branch. Resolving first leaves the existing type tests as they are, only applied to the resolved value.

Another option is to call `VariantCopyInd` on every argument. It exists for this purpose, but it duplicates strings and arrays, which is wasted work for arguments that are already plain values. The class therefore keeps a plain argument as it is, and it uses the inner VARIANT directly when a `VT_BYREF | VT_VARIANT` points at a plain value. `VariantCopyInd` is called only for a typed reference, where there is no VARIANT to point at and one has to be built.

A reference to a VARIANT may lead to a VARIANT that is itself a typed reference, so the class takes one step by hand before looking at the type again. It takes only one such step. If the target is again of type `VT_BYREF | VT_VARIANT`, the original argument is kept. That bound also covers a VARIANT that refers to itself, where a loop would never end. The original is likewise kept when the referenced pointer is null or when `VariantCopyInd` fails, so those arguments reach the later code exactly as they do now and no new exception appears.

Lifetime needs some care. `value_` can point at the caller's argument, at the VARIANT behind it, or at the object's own `copy_` member. A copied `ResolvedArgument` would then point into the object it was copied from, so copying is deleted. In `DetailsOf` the resolved value is a local that goes away on return. This is safe because `dispatch` takes its own reference to the interface, and the returned pointer comes from a further `QueryInterface`.

I resolve in both `DetailsOf` and `FormatEngineMessage`. `DetailsOf` needs it because the header declares the three details readers as public functions, so an argument can reach them without passing through `FormatEngineMessage`. `FormatEngineMessage` needs it because `MessageArgumentTexts` also looks at argument types for texts that have nothing to do with details. When an argument comes through both, the second resolution finds a plain type and only stores a pointer. All four arguments are resolved, since a message may draw on each of them.

Nothing changes for arguments passed by value, including empty ones, because without the `VT_BYREF` bit the class simply refers to the argument it was given. The opening comment of the file should say that a reference counts as its target. Since the code now uses `Variant` and `VariantCopyInd` itself, I include `platform/com/variant.h` directly rather than rely on another header to bring it in.

A test should build one details object and compare the text for a by-value argument with the text for `VT_BYREF | VT_DISPATCH`, `VT_BYREF | VT_UNKNOWN`, `VT_BYREF | VT_VARIANT`, and a VARIANT reference leading to a typed reference. It should also pass a `VT_BYREF | VT_I4` through a message that shows argument 1 as text and expect the by-value result. Finally, it should give the details readers a null reference and a self-referring VARIANT and expect empty text, and check that the object's reference count is unchanged afterwards.

@@ -3,7 +3,8 @@
  * code picks a table row, the row's argument kind decides which texts are drawn from the
  * arguments, and those texts fill the placeholders of the row's pattern. Validation details are
  * read through COM properties, and a failing read leaves as a thrown HRESULT. An argument without
- * a details object yields an empty details text instead.
+ * a details object yields an empty details text instead. An argument passed by reference counts as
+ * the value it points at, for the details as for the other texts.
  */
 #include "engine/server/engine_messages.h"
 
@@ -14,6 +15,7 @@
 #include "interfaces/engine.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/variant.h"
 #include "platform/win32/codepage.h"
 
 namespace mv {
@@ -33,17 +35,54 @@
     return (row != end && row->code == code) ? *row : engine_tables::kDefaultMessage;
 }
 
+// An argument with its reference followed to the value behind it. Script clients pass variables by
+// reference, and the VT_BYREF bit keeps such an argument from matching any test for a plain type.
+// The value is borrowed where a VARIANT already holds it, so this must not outlive the argument.
+class ResolvedArgument {
+public:
+    explicit ResolvedArgument(const VARIANT& argument) : value_(&argument) {
+        const VARIANT* target = &argument;
+        if (V_VT(target) == kVariantReference) {
+            if (!V_VARIANTREF(target)) return;
+            target = V_VARIANTREF(target);
+        }
+        if (!(V_VT(target) & VT_BYREF)) {
+            value_ = target;
+            return;
+        }
+        // The VARIANT behind a reference may be a reference to a plain value, but not to a further
+        // VARIANT. Stopping here also keeps one that refers to itself from looping.
+        if (V_VT(target) == kVariantReference || !V_BYREF(target)) return;
+        if (SUCCEEDED(VariantCopyInd(&copy_, target))) value_ = &copy_;
+    }
+    // value_ may point at copy_, which a copied object would not follow.
+    ResolvedArgument(const ResolvedArgument&) = delete;
+    ResolvedArgument& operator=(const ResolvedArgument&) = delete;
+
+    // The value, or the argument as it came when its reference cannot be followed.
+    const VARIANT& Get() const { return *value_; }
+
+private:
+    static constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+    const VARIANT* value_;
+    Variant copy_;
+};
+
 std::string Ansi(std::u16string_view text) { return ToNarrow(text, CP_ACP); }
 
-// The details object an argument holds, or null.
+// The details object an argument holds or refers to, or null.
 ComPtr<IUDValidationErrorDetails> DetailsOf(const VARIANT& argument) {
+    const ResolvedArgument resolved(argument);
+    const VARIANT& value = resolved.Get();
+    // Takes its own reference, so the object stays alive when resolved releases a copy.
     ComPtr<IDispatch> dispatch;
-    if (V_VT(&argument) == VT_DISPATCH) {
-        dispatch = V_DISPATCH(&argument);
-    } else if (V_VT(&argument) == VT_UNKNOWN && V_UNKNOWN(&argument)) {
+    if (V_VT(&value) == VT_DISPATCH) {
+        dispatch = V_DISPATCH(&value);
+    } else if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value)) {
         // A failed query leaves dispatch empty, which the test below turns into a null result, the
         // same as for an argument of another type.
-        V_UNKNOWN(&argument)->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf());
+        V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf());
     }
     if (!dispatch) return nullptr;
     return dispatch.As<IUDValidationErrorDetails>();
@@ -104,8 +143,14 @@
     // knowledge of the COM interface behind them.
     static constexpr ValidationDetailsTexts kDetails = {FormatUDValidationErrorDetails, UDValidationFieldText,
                                                         UDValidationMiscDataText};
-    const std::vector<std::string> texts =
-        MessageArgumentTexts(row.argument, arg1, arg2, arg3, arg4, summary, kDetails);
+    // DetailsOf follows references itself, but the other argument texts depend on the type as well,
+    // so they are given the values too.
+    const ResolvedArgument value1(arg1);
+    const ResolvedArgument value2(arg2);
+    const ResolvedArgument value3(arg3);
+    const ResolvedArgument value4(arg4);
+    const std::vector<std::string> texts = MessageArgumentTexts(
+        row.argument, value1.Get(), value2.Get(), value3.Get(), value4.Get(), summary, kDetails);
     return SubstituteMessageArguments(row.text, code, texts);
 }
 
